The layout of SYNC data is spelled out as bare byte offsets in several parts of the lip-sync cycler: the entry length check, the entry count, the entry lookup and the copy into the ring. Each has to agree with the others, and queueing one line checks the same entries several times over. Describe the layout in one place and have the counting, finding and queueing code read through it, so that a resource's entries are checked once before one is picked. Accepted and rejected data, debug messages, queued frames and the public functions must stay as they are.

The SYNC layout is simple, but the code that knows it is spread out. EntryLength knows that an entry has six header bytes, that the frame count sits at offset 4 and that the first frame's ticks sit at offset 8. CountSyncEntries and FindSyncEntry both know that the entries begin at byte 2. QueueEntryBytes repeats the offsets 0, 2, 4, 6 and 8 when it copies an entry into a slot. Nothing ties these numbers together, so a slip in one of them would still compile.

The offsets matter because the check protects the copy. EntryLength looks at ticks through p + 8 + 4 * k, and QueueEntryBytes later reads them through entry + 8 + 4 * k. That the bytes checked are the bytes copied is true today only because two separate expressions happen to agree. I want both to go through one accessor, so that the agreement follows from the structure of the code.

The second cost is repeated work. QueueSync calls CountSyncEntries to decide whether to print the damage message and then calls FindSyncEntry, which starts by calling CountSyncEntries again. After that FindSyncEntry runs EntryLength over the entries before the wanted one and once more for the wanted one, and QueueEntryBytes runs it again. QueueRandomSync follows the same path, with RandomBelow choosing the index.

Take 26 bytes of data with a count of 2: entry 0 has two frames and takes 14 bytes, and entry 1 has one frame and takes 10. Queueing index 1 today runs EntryLength twice in the first count, twice in the second, once to step over entry 0, once for the size of entry 1 and once in QueueEntryBytes. That makes seven checks for two entries. The result is right, since entry 1 is found at byte 16, but it is hard to see from the code which of the checks are needed.

I plan two small classes in the anonymous namespace. SyncEntry is a view of one entry, with accessors for the sound, the rest cel, the frame count and a frame, plus Length and the validity check Fits. SyncData is the whole block: its constructor checks every entry and settles the count, and At hands out one entry. The three sizes, 2 for the count, 6 for the header and 4 for a frame, become named constants beside kSyncType, with a comment that states the format.

With the same 26 bytes and index 1, the SyncData constructor calls Fits once for each entry and keeps a count of 2. At(1) starts at byte 2, adds the Length of entry 0, which is 14, and arrives at byte 16 as before. It does not look at the ticks again, because the constructor has already accepted them. QueueEntryBytes then runs Fits on the chosen entry, so there are three checks instead of seven, and the same 10 bytes are queued.

That last check inside QueueEntryBytes stays on purpose. The function is public and takes raw bytes with a size, and the fuzz reader calls it directly, so it can't assume that somebody else has checked the entry. I could split off an inner function that trusts its argument, but a private member would need a declaration in the header, and one extra check of a single entry is not worth that.

Order inside Fits is the delicate part. Length reads the frame count, which lies in the header, so it may be called only once left is known to be at least kHeaderBytes. The condition tests for a null pointer first, then the header size, then the length, and short-circuit evaluation keeps each read behind its guard. The tick loop keeps both limits and still tests them at every frame, so the running total can't grow far past kMaxEntryTicks.

Damaged data has to be treated exactly as it is now. If the 26 bytes are cut to 25, entry 1 has 9 bytes left and needs 10. The present EntryLength returns 0 and CountSyncEntries returns -1; in the new code Fits returns false and the constructor leaves the count at -1. At then refuses every index, because no non-negative i is below -1, so even the intact entry 0 is not handed out. This is the present rule that one bad entry spoils the whole resource.

The debug output needs the same care. Both queue functions print the damage message only when there is data and its count is negative, so a resource that yields no data at all stays silent. IsDamaged combines those two conditions, and both callers use it. An index outside a healthy resource still queues nothing and prints nothing more.

FindSyncEntry writes *entrySize only when it finds something, and a caller may rely on its variable staying untouched after a failure. I keep that by testing the entry's pointer before storing the length. The same pointer test is needed in QueueSync and QueueRandomSync, because Length on an entry without data would read through a null pointer. QueueRandomSync also keeps its test for a positive count, so RandomBelow is still called once and never with zero or less.

I considered having At validate entries as it walks and dropping the check in the constructor. That would be less work for a low index, but damage behind the wanted entry would then go unnoticed and an entry would be queued from a resource that is refused today. Recording the offset of each entry in a vector would avoid the second walk, but it adds an allocation merely to skip a few additions. A full check followed by a cheap walk keeps the behaviour and stays small.

The pairing of GetResource and ReleaseResource around the reading is also repeated, and a scoped holder would suit it. I leave it alone, because it is about ownership and not about the data format, and mixing the two would make this harder to review. The views never outlive the resource: in both queue functions the entry is copied by QueueEntryBytes before ReleaseResource is called, and neither SyncData nor SyncEntry is stored in the cycler.

The public functions keep their signatures and results, so the existing checks for cut data, false counts and a negative index should hold without changes. Tests for this should pin the places where the layout matters: an entry without frames, which is 6 bytes long, followed by one with frames; every truncation of a two-entry block giving -1; and a bad last entry making index 0 unavailable. A frame exactly at kMaxFrameTicks should pass and one tick more should fail, and *entrySize should keep its value after a failed lookup.

@@ -20,31 +20,90 @@
 namespace {
 constexpr int kSyncType = 3;
 
+// SYNC data is made of 16-bit numbers: the number of entries, then the entries one after another.
+// An entry is a header of sound, rest cel and frame count, followed by a cel and its ticks for
+// each frame.
+constexpr size_t kCountBytes = 2;
+constexpr size_t kHeaderBytes = 6;
+constexpr size_t kFrameBytes = 4;
+
 // Reads low byte first, whatever the machine's byte order: 0x34 0x12 gives 0x1234.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Length of the entry at p with `left` bytes available, 0 when it does not
-// fit or a frame lasts longer than a line can.
-size_t EntryLength(const uint8_t* p, size_t left) {
-    // The frame count at offset 4 may be read only once the six header bytes are known to be
-    // there.
-    if (left < 6)
-        return 0;
-    int frames = U16(p + 4);
-    // Four bytes a frame, a cel and its ticks: two frames make 6 + 8 = 14 bytes.
-    size_t length = 6 + 4 * static_cast<size_t>(frames);
-    if (length > left)
-        return 0;
-    int32_t total = 0;
-    for (int k = 0; k < frames; ++k) {
-        int ticks = U16(p + 8 + 4 * k);
-        total += ticks;
-        // Checked at each frame, so the sum stops growing long before it could overflow.
-        if (ticks > kelRailCycle::kMaxFrameTicks || total > kelRailCycle::kMaxEntryTicks)
-            return 0;
-    }
-    return length;
-}
+// One entry inside SYNC data, or none when Data() is null. It points into the data, so it is good
+// only while the caller holds the resource. Until Fits has said yes, nothing else may be read.
+class SyncEntry {
+public:
+    explicit SyncEntry(const uint8_t* data = nullptr) : data_(data) {}
+
+    // False when the entry does not fit into the `left` bytes from its start, or a frame or the
+    // whole entry lasts longer than a line can.
+    bool Fits(size_t left) const {
+        // Length reads the frame count, so the header bytes must be known to be there first.
+        if (!data_ || left < kHeaderBytes || Length() > left)
+            return false;
+        int32_t total = 0;
+        for (int k = 0; k < FrameCount(); ++k) {
+            int ticks = Frame(k).ticks;
+            total += ticks;
+            // Checked at each frame, so the sum stops growing long before it could overflow.
+            if (ticks > kelRailCycle::kMaxFrameTicks || total > kelRailCycle::kMaxEntryTicks)
+                return false;
+        }
+        return true;
+    }
+
+    const uint8_t* Data() const { return data_; }
+    uint16_t Sound() const { return U16(data_); }
+    uint16_t RestCel() const { return U16(data_ + 2); }
+    int FrameCount() const { return U16(data_ + 4); }
+    kelSyncFrame Frame(int k) const {
+        const uint8_t* p = data_ + kHeaderBytes + kFrameBytes * static_cast<size_t>(k);
+        return {U16(p), U16(p + 2)};
+    }
+    // Two frames make 6 + 8 = 14 bytes.
+    size_t Length() const { return kHeaderBytes + kFrameBytes * static_cast<size_t>(FrameCount()); }
+
+private:
+    const uint8_t* data_;
+};
+
+// A block of SYNC data, all its entries checked once when it is made. One bad entry makes the
+// whole block count as damaged, since the start of each entry is known only from the lengths
+// before it. Bytes after the last entry are ignored.
+class SyncData {
+public:
+    SyncData(const uint8_t* data, size_t size) : data_(data) {
+        if (!data || size < kCountBytes)
+            return;
+        int count = U16(data);
+        size_t at = kCountBytes;
+        for (int i = 0; i < count; ++i) {
+            SyncEntry entry(data + at);
+            if (!entry.Fits(size - at))
+                return;
+            at += entry.Length();
+        }
+        count_ = count;
+    }
+
+    // -1 when the data is damaged or null.
+    int Count() const { return count_; }
+    bool IsDamaged() const { return data_ && count_ < 0; }
+    // Entry i, or none when i is outside the entries; a count of -1 leaves every index outside.
+    SyncEntry At(int i) const {
+        if (i < 0 || i >= count_)
+            return SyncEntry();
+        SyncEntry entry(data_ + kCountBytes);
+        for (int k = 0; k < i; ++k)
+            entry = SyncEntry(entry.Data() + entry.Length());
+        return entry;
+    }
+
+private:
+    const uint8_t* data_;
+    int count_ = -1;
+};
 
 ResourceManager* ManagerOf(kelProp* prop) { return prop ? prop->GetResourceManager() : scene::MainResources(); }
 }  // namespace
@@ -62,40 +121,22 @@
     e = Entry();
 }
 
-// One bad entry makes the whole resource count as damaged (-1), since the start of each entry is
-// known only from the lengths before it. Bytes after the last entry are ignored.
 int kelRailCycle::CountSyncEntries(const uint8_t* data, size_t size) {
-    if (!data || size < 2)
-        return -1;
-    int count = U16(data);
-    size_t at = 2;
-    for (int i = 0; i < count; ++i) {
-        size_t length = EntryLength(data + at, size - at);
-        if (length == 0)
-            return -1;
-        at += length;
-    }
-    return count;
+    return SyncData(data, size).Count();
 }
 
 const uint8_t* kelRailCycle::FindSyncEntry(const uint8_t* data, size_t size, int i, size_t* entrySize) {
-    int count = CountSyncEntries(data, size);
-    // Damaged or null data gives a count of -1, so every index fails here and the walk below meets
-    // only valid lengths.
-    if (i < 0 || i >= count)
-        return nullptr;
-    size_t at = 2;
-    for (int k = 0; k < i; ++k)
-        at += EntryLength(data + at, size - at);
-    if (entrySize)
-        *entrySize = EntryLength(data + at, size - at);
+    SyncEntry entry = SyncData(data, size).At(i);
+    // *entrySize is left alone when there is no such entry.
+    if (entry.Data() && entrySize)
+        *entrySize = entry.Length();
     // Points into data, so it is good only while the caller holds the resource.
-    return data + at;
+    return entry.Data();
 }
 
 bool kelRailCycle::QueueEntryBytes(const uint8_t* entry, size_t size) {
-    size_t length = entry ? EntryLength(entry, size) : 0;
-    if (length == 0)
+    SyncEntry from(entry);
+    if (!from.Fits(size))
         return false;
     // head_ and tail_ are equal both when the ring is empty and when it is full; queued_ tells the
     // two apart.
@@ -105,23 +146,21 @@
     }
     Entry& slot = ring_[tail_];
     ClearSlot(slot);
-    uint16_t sound = U16(entry);
+    uint16_t sound = from.Sound();
     if (sound < 1000) {
         DebugPrintf("Bad Sound %d***\n", sound);
         // The entry is still queued and its frames play silently.
         sound = kNone;
     }
-    slot.rest = U16(entry + 2);
-    int n = U16(entry + 4);
+    slot.rest = from.RestCel();
+    int n = from.FrameCount();
     if (n > 0) {
         slot.frames = static_cast<kelSyncFrame*>(CountedAlloc(sizeof(kelSyncFrame) * static_cast<size_t>(n)));
         // queued_ and tail_ have not moved yet, so the next entry queued uses this same slot.
         if (!slot.frames)
             return false;
-        for (int k = 0; k < n; ++k) {
-            slot.frames[k].cel = U16(entry + 6 + 4 * k);
-            slot.frames[k].ticks = U16(entry + 8 + 4 * k);
-        }
+        for (int k = 0; k < n; ++k)
+            slot.frames[k] = from.Frame(k);
         slot.count = n;
         slot.sound = sound;
     } else {
@@ -145,13 +184,12 @@
     DebugPrintf("Loading sync %d\n", number + index);
     if (!res)
         return;
-    size_t size = static_cast<size_t>(scene::ResourceSize(res));
-    const uint8_t* data = scene::ResourceData(res);
-    if (data && CountSyncEntries(data, size) < 0)
+    SyncData sync(scene::ResourceData(res), static_cast<size_t>(scene::ResourceSize(res)));
+    if (sync.IsDamaged())
         DebugPrintf("Sync %d is damaged.\n", number);
-    size_t entrySize = 0;
-    if (const uint8_t* entry = FindSyncEntry(data, size, index, &entrySize))
-        QueueEntryBytes(entry, entrySize);
+    SyncEntry entry = sync.At(index);
+    if (entry.Data())
+        QueueEntryBytes(entry.Data(), entry.Length());
     scene::ReleaseResource(manager, res);
 }
 
@@ -160,16 +198,14 @@
     Resource* res = scene::GetResource(manager, kSyncType, number);
     if (!res)
         return;
-    size_t size = static_cast<size_t>(scene::ResourceSize(res));
-    const uint8_t* data = scene::ResourceData(res);
-    int count = CountSyncEntries(data, size);
-    if (data && count < 0)
+    SyncData sync(scene::ResourceData(res), static_cast<size_t>(scene::ResourceSize(res)));
+    if (sync.IsDamaged())
         DebugPrintf("Sync %d is damaged.\n", number);
     // An empty or damaged resource queues nothing, and RandomBelow gets only a positive count.
-    if (count > 0) {
-        size_t entrySize = 0;
-        if (const uint8_t* entry = FindSyncEntry(data, size, scene::RandomBelow(count), &entrySize))
-            QueueEntryBytes(entry, entrySize);
+    if (sync.Count() > 0) {
+        SyncEntry entry = sync.At(scene::RandomBelow(sync.Count()));
+        if (entry.Data())
+            QueueEntryBytes(entry.Data(), entry.Length());
     }
     scene::ReleaseResource(manager, res);
 }
